The macro tests check prepared values only through finished message text. They should also pin that a prepared value is read from its record when first asked for, then holds until the next recipient is prepared, and that values holding an "@" are reported.

The `Sources` fixture offers `Load`, which fills a fresh `MacroValues` through `LoadMacroValues`, so its values are worked out at once. A run goes another way: `PrepareMacroValues` only notes the records, and `MacroValue` or `WorkOutMacroValues` works a value out when a message needs it. The neighbouring case for that path ends in comparisons of whole built lines such as "BO Oslo: 5 12 Another Board\r". Those would still match if every value were worked out too early, or if the report of values holding an "@" marked too many tokens and merely sent the text down a slower path.

I give `Sources` a `Prepare` beside `Load` and ask for the values directly. `Prepare` takes the `MacroValues` by reference instead of returning one, because the point is to use the same object for one recipient after another. The values keep pointers to the records, so the fixture has to outlive their use, which it does inside a single test. I assert on values and returned token bits, not on the `pending` field, since that field is bookkeeping that may reasonably change.

Two examples show the behaviour. With the name set to "MARY SMITH" after preparing, the first request gives "MARY SMITH"; changing the record to "BO" leaves that answer alone until the next `Prepare`, after which it is "BO". With `Load`, a name set afterwards would not appear in the returned values at all.

For the report, a From field of "@SEC@ Rome" and a level name of "VIP" must give only the bit of table index 10, although index 15 is requested too. The From value itself must still read "@SEC@ Rome", because expansion belongs to the line and not to the value. Once From is "Oslo" and the recipient is prepared again, the result must be 0, which catches a bit left over from the previous recipient.

@@ -24,6 +24,8 @@
     nodeInfo.SetTotalFiles(0);
     nodeInfo.SetTotalCalls(2147483647);
   }
+  // Values worked out from these records when first asked for, as a run prepares them.
+  void Prepare(compose::MacroValues& v) const { compose::PrepareMacroValues(v, {makeWild, nodeInfo, user, level}); }
   compose::MacroValues Load() {
     compose::MacroValues v;
     compose::LoadMacroValues(v, {makeWild, nodeInfo, user, level});
@@ -170,6 +172,28 @@
   EXPECT_EQ(build(another), "BO Oslo: 5 12 Another Board\r");
 }
 
+TEST(MacroValues, WorkedOutWhenFirstAskedFor) {
+  // A prepared value shows its record as it is when first asked for and stays so until the
+  // next recipient is prepared; values holding an "@" are reported by their token bits.
+  constexpr size_t kUser = 7, kFrom = 10, kSec = 15;  // table indexes
+  Sources s;
+  compose::MacroValues v;
+  s.Prepare(v);
+  s.user.SetName("MARY SMITH");
+  EXPECT_EQ(compose::MacroValue(v, kUser), "MARY SMITH");
+  s.user.SetName("BO");
+  EXPECT_EQ(compose::MacroValue(v, kUser), "MARY SMITH");
+  s.user.SetFrom("@SEC@ Rome");
+  s.user.SetSecLevelName("VIP");
+  const uint32_t fromAndSec = (1u << kFrom) | (1u << kSec);
+  EXPECT_EQ(compose::WorkOutMacroValues(v, fromAndSec), 1u << kFrom);
+  EXPECT_EQ(compose::MacroValue(v, kFrom), "@SEC@ Rome");
+  s.user.SetFrom("Oslo");
+  s.Prepare(v);
+  EXPECT_EQ(compose::WorkOutMacroValues(v, fromAndSec), 0u);
+  EXPECT_EQ(compose::MacroValue(v, kUser), "BO");
+}
+
 TEST(ExpandMacros, ForAnEmptyRecordAndTheOrderOfTheTable) {
   Sources s;
   s.user.SetName("ALL");
